The registry tests only go through the TVL_DM functions, so much of what TRegistryStore promises is never checked directly. A stored false, 0 or empty text reads the same as an absent value, and the tests do not tell the two apart. They also do not pin down which file a store object uses, whether an existing object sees later writes, or that deleting one preset spares its siblings. Please extend the tests to cover this, along with more type mismatches and failing writers, so that a regression in the settings store does not pass unnoticed. The existing checks must all stay.

The tests exercise the settings store through the static functions of TVL_DM, such as Reg_I_Write and Reg_S_Read. That is the right entry point for most of the program, but it hides part of the store. TRegistryStore has public members of its own: ValueExists, FilePath, DefaultPath and a constructor that takes a path. TVL_DM has no counterpart for these among its registry functions, so a fault in one of them could go unnoticed here.

The most serious gap comes from the defaults. A missing integer reads as 0, and so does an integer stored as 0. The same holds for false, 0.0 and the empty text. The test for absent data expects exactly these defaults, so a writer that silently skipped a zero value would still satisfy a check that writes it under a new name and reads it back. The direct way to see the difference is to ask ValueExists.

Take the value Count written as 0. Reading it gives 0, and reading a name that was never written also gives 0, so the kind of check the present lines make cannot separate the two cases. With the new test, ValueExists has to return true for Count and false for Other, although ReadInt returns 0 for Count. I do the same for a false flag, a 0.0 ratio and an empty text, because each kind has its own writer.

That test also asks for Flag under the parent key. The parent exists, because writing a nested key creates it, but it does not hold the value. Without this check, a lookup that ignored the last part of the path could still look correct.

The subkey test has a similar weakness. After Web is deleted, it expects ResW under Web to read as 0. Before the deletion ResW is 800, so the 0 does show that the number is gone, but it would also fit a value reset to 0 in place. Asking ValueExists for the same name settles that. I also read ResW under PreValue and under 메일, which must still be 10 and 640. The present lines only compare the names of the surviving keys, so a deletion that emptied the siblings would pass.

For type mismatches, the present lines cover text read as a float and as an integer, and an integer read as text. The store's contract is that a value of another type throws ERegistryError, so I add text read as a boolean, an integer read as a float, and a stored float read as an integer, as text and as a boolean. I leave out reading the integer 3 as a boolean. Booleans are stored as integers, so that read may well be legitimate, and I have no basis for pinning down its result.

A refused read should also have no side effect. I take the file's bytes before the mismatched reads and compare them afterwards. Comparing bytes is stricter than reading the values again, because it also catches a rewrite that happens to keep those values. The fixture gets a small helper for this, since the explicit path test and the unwritable store test need the same comparison. The helper returns an empty array when the file cannot be opened, so each test first asserts that the earlier content is not empty. Otherwise two failed reads would compare as equal.

The next group concerns which file is used. DefaultPath should follow VELLUMI_REGISTRY, while a store object that already exists should keep the path it was given when it was constructed. I change the variable to a second path and check both facts. Then I unset it and check that the path ends in Vellumi/registry.json. At that point the default lies in the user's real configuration folder, so the test only asks for the path and never opens a store there.

An explicitly given path must be independent of the variable. The test writes through a store on other.json and expects that the file named by the variable does not appear. It then writes 5 to the default store, deletes the program key from the other one, and expects the default file to be unchanged byte for byte. This catches a member that falls back to DefaultPath instead of using its own path.

The store is also documented to read its file afresh on every call. To test that, I construct the reader before any file exists and let it read 0. A second object then writes 931, and the reader must return 931. A write of 640 through TVL_DM must show up in the same way. Finally I delete the file, after which the reader must find no value and return 0. A cache inside the object would fail at one of these steps. Creating a new reader for each check would be simpler, but it would not detect such a cache at all.

Case-blind matching gets one more check. The present lines write 931 and then 640 under different spellings and read back the last number. They do not show that only one key exists below Software. I list the subkeys and expect exactly one. I compare its name without regard to case, because whether the first or the latest spelling is kept is not something I want to fix here.

In the unwritable store test, only the integer writer is seen to throw. The other three writers should fail in the same way, so I call WriteBool, WriteFloat and WriteString against the blocked path. The test then checks that the blocking path is still a plain file and that the first store's bytes are unchanged. The existing read of 5 stays, because it also shows that the store works again once the variable points back to the first path.

I considered replacing the TVL_DM calls with calls on TRegistryStore throughout, which would make the tests more uniform. That would lose the coverage of the functions the program calls, so I keep them and add the direct checks beside them. The round trip test joins the two: values written through TVL_DM are read through a store object at the same path, which shows that both use the same file and the same encoding.

I deliberately leave some behaviour unspecified. I do not assert what SubKeys returns for a missing key, or whether deleting an absent key rewrites the file, because the documented contract does not say. Everything the new checks expect follows from that contract or from checks that already stand, so they should pass with the store as it is. No production code has to change, and the helper needs no new include because QFile is already in use.

@@ -4,7 +4,9 @@
  * folder, so each test starts with no store and leaves nothing behind. The tests cover several
  * areas: values of every kind written and read back, defaults for absent data, errors on a type
  * mismatch, case-blind key matching, listing and deleting subkeys, and the Update value. They also
- * cover how a damaged, unreadable or unwritable store is handled.
+ * cover how a damaged, unreadable or unwritable store is handled. TRegistryStore is checked
+ * directly as well: which file it uses, that it reads that file on every call, and that it tells a
+ * stored value from an absent one.
  */
 #include "app/DataModule.h"
 #include "platform/RegistryStore.h"
@@ -36,6 +38,14 @@
     // QTemporaryDir has already removed.
     void TearDown() override { qunsetenv("VELLUMI_REGISTRY"); }
 
+    // The whole content of a file, empty when it cannot be opened. Tests that compare two results
+    // first assert that the earlier one is not empty.
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir FDir;
     QString FPath;
 };
@@ -66,6 +76,13 @@
     // giving 0x4029000000000000; written least significant byte first, that appears as the hex
     // text 0000000000002940.
     EXPECT_TRUE(text.contains("0000000000002940")) << text.constData(); // 12.5
+
+    // A store object at the same path reads what the TVL_DM functions wrote.
+    const TRegistryStore store;
+    EXPECT_TRUE(store.ReadBool(key, "CutW_Mode"));
+    EXPECT_EQ(store.ReadInt(key, "Cut_Res"), -72);
+    EXPECT_EQ(store.ReadFloat(key, "Cut_W"), 12.5);
+    EXPECT_EQ(store.ReadString(key, "Name"), "한글 (a|b)");
 }
 
 TEST_F(RegistryStoreTest, MissingValuesAndKeysReadAsDefaults)
@@ -79,7 +96,32 @@
     EXPECT_EQ(TVL_DM::Reg_S_Read(HKEY_CURRENT_USER, VellumiKey, "Language"), QString());
     // Reg_E_Read reports whether a key exists, and here no store exists at all.
     EXPECT_FALSE(TVL_DM::Reg_E_Read(HKEY_CURRENT_USER, VellumiKey));
+    // The existence checks of the class answer the same and create nothing either.
+    const TRegistryStore store;
+    EXPECT_FALSE(store.KeyExists(VellumiKey));
+    EXPECT_FALSE(store.ValueExists(VellumiKey, "Left"));
     EXPECT_FALSE(QFile::exists(FPath)) << "reading must not create the store";
+}
+
+TEST_F(RegistryStoreTest, StoredZeroValuesAreToldFromAbsentOnes)
+{
+    const QString key = "Software\\Vellumi\\Zero";
+    TRegistryStore store;
+    store.WriteBool(key, "Flag", false);
+    store.WriteInt(key, "Count", 0);
+    store.WriteFloat(key, "Ratio", 0.0);
+    store.WriteString(key, "Text", QString());
+    // Each value reads like an absent one, so only ValueExists shows that it was stored.
+    EXPECT_FALSE(store.ReadBool(key, "Flag"));
+    EXPECT_EQ(store.ReadInt(key, "Count"), 0);
+    EXPECT_EQ(store.ReadFloat(key, "Ratio"), 0.0);
+    EXPECT_EQ(store.ReadString(key, "Text"), QString());
+    for (const char *name : {"Flag", "Count", "Ratio", "Text"})
+        EXPECT_TRUE(store.ValueExists(key, name)) << name;
+    EXPECT_FALSE(store.ValueExists(key, "Other"));
+    // The parent key exists too, but it does not hold the values of its subkey.
+    EXPECT_TRUE(store.KeyExists(VellumiKey));
+    EXPECT_FALSE(store.ValueExists(VellumiKey, "Flag"));
 }
 
 TEST_F(RegistryStoreTest, WrongTypeIsAnError)
@@ -93,6 +135,18 @@
     // A value written as an integer cannot be read as a string; only a boolean may be read back as
     // an integer, as the first test shows.
     EXPECT_THROW(TVL_DM::Reg_S_Read(HKEY_CURRENT_USER, VellumiKey, "Left"), ERegistryError);
+
+    TRegistryStore store;
+    store.WriteFloat(VellumiKey, "Angle", 1.5);
+    const QByteArray before = FileBytes(FPath);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(store.ReadBool(VellumiKey, "Cut_W"), ERegistryError);
+    EXPECT_THROW(store.ReadFloat(VellumiKey, "Left"), ERegistryError);
+    EXPECT_THROW(store.ReadInt(VellumiKey, "Angle"), ERegistryError);
+    EXPECT_THROW(store.ReadString(VellumiKey, "Angle"), ERegistryError);
+    EXPECT_THROW(store.ReadBool(VellumiKey, "Angle"), ERegistryError);
+    // A refused read leaves the file as it was.
+    EXPECT_EQ(FileBytes(FPath), before);
 }
 
 TEST_F(RegistryStoreTest, KeysMatchWithoutCaseOrTrailingSeparator)
@@ -102,6 +156,11 @@
     EXPECT_EQ(TVL_DM::Reg_I_Read(HKEY_CURRENT_USER, "software\\VELLUMI", "width"), 931);
     TVL_DM::Reg_I_Write(HKEY_CURRENT_USER, "SOFTWARE\\vellumi", "WIDTH", 640);
     EXPECT_EQ(TVL_DM::Reg_I_Read(HKEY_CURRENT_USER, VellumiKey, "Width"), 640);
+    // The second write reached the key of the first instead of making another one. Which spelling
+    // the store keeps is left open.
+    const QStringList programs = TRegistryStore().SubKeys("SOFTWARE");
+    ASSERT_EQ(programs.size(), 1);
+    EXPECT_EQ(programs.first().compare(QString("Vellumi"), Qt::CaseInsensitive), 0);
     // A parent counts as existing once any key below it has been written.
     EXPECT_TRUE(TVL_DM::Reg_E_Read(HKEY_CURRENT_USER, "Software"));
 }
@@ -129,8 +188,60 @@
     EXPECT_EQ(names, QStringList({"PreValue", "메일"}));
     EXPECT_FALSE(TVL_DM::Reg_E_Read(HKEY_CURRENT_USER, presets + "Web\\Deep"));
     EXPECT_EQ(TVL_DM::Reg_I_Read(HKEY_CURRENT_USER, presets + "Web", "ResW"), 0);
+    // The value is gone, not reset to 0, and the sibling keys keep theirs.
+    const TRegistryStore store;
+    EXPECT_FALSE(store.ValueExists(presets + "Web", "ResW"));
+    EXPECT_EQ(store.ReadInt(presets + "PreValue", "ResW"), 10);
+    EXPECT_EQ(store.ReadInt(presets + "메일", "ResW"), 640);
     // Deleting a key that does not exist must not throw.
     TVL_DM::Reg_D(HKEY_CURRENT_USER, presets + "Never");
+}
+
+TEST_F(RegistryStoreTest, EveryCallReadsTheFileAfresh)
+{
+    // One reader serves the whole test; a new one for each check would not reveal a cache.
+    const TRegistryStore reader;
+    EXPECT_EQ(reader.ReadInt(VellumiKey, "Width"), 0);
+    TRegistryStore writer;
+    writer.WriteInt(VellumiKey, "Width", 931);
+    EXPECT_EQ(reader.ReadInt(VellumiKey, "Width"), 931);
+    TVL_DM::Reg_I_Write(HKEY_CURRENT_USER, VellumiKey, "Width", 640);
+    EXPECT_EQ(reader.ReadInt(VellumiKey, "Width"), 640);
+    ASSERT_TRUE(QFile::remove(FPath));
+    EXPECT_FALSE(reader.ValueExists(VellumiKey, "Width"));
+    EXPECT_EQ(reader.ReadInt(VellumiKey, "Width"), 0);
+}
+
+TEST_F(RegistryStoreTest, DefaultPathFollowsTheVariable)
+{
+    EXPECT_EQ(TRegistryStore::DefaultPath(), FPath);
+    const TRegistryStore store;
+    const QString second = FDir.filePath("second.json");
+    qputenv("VELLUMI_REGISTRY", second.toUtf8());
+    EXPECT_EQ(TRegistryStore::DefaultPath(), second);
+    // An object keeps the path it was constructed with.
+    EXPECT_EQ(store.FilePath(), FPath);
+    // Without the variable the path is the user's own store, so it is only asked for here and
+    // never opened.
+    qunsetenv("VELLUMI_REGISTRY");
+    EXPECT_TRUE(TRegistryStore::DefaultPath().endsWith("Vellumi/registry.json"));
+}
+
+TEST_F(RegistryStoreTest, ExplicitPathIsIndependentOfTheVariable)
+{
+    const QString path = FDir.filePath("other.json");
+    TRegistryStore other(path);
+    EXPECT_EQ(other.FilePath(), path);
+    other.WriteInt(VellumiKey, "Width", 1000);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(FPath));
+    TVL_DM::Reg_I_Write(HKEY_CURRENT_USER, VellumiKey, "Width", 5);
+    const QByteArray before = FileBytes(FPath);
+    ASSERT_FALSE(before.isEmpty());
+    // Deleting in one file leaves the same key in the other alone.
+    other.DeleteKey(VellumiKey);
+    EXPECT_FALSE(other.KeyExists(VellumiKey));
+    EXPECT_EQ(FileBytes(FPath), before);
 }
 
 TEST_F(RegistryStoreTest, UpdateValueIsTheTextUnderTheProgramKey)
@@ -177,12 +288,22 @@
 TEST_F(RegistryStoreTest, UnwritableStoreRaisesAndKeepsTheOldFile)
 {
     TVL_DM::Reg_I_Write(HKEY_CURRENT_USER, VellumiKey, "Width", 5);
+    const QByteArray before = FileBytes(FPath);
+    ASSERT_FALSE(before.isEmpty());
     const QString blocked = FDir.filePath("blocker");
     // A plain file named blocker makes it impossible to create the folder blocker/.
     QFile(blocked).open(QIODevice::WriteOnly); // a file where a folder should be
     qputenv("VELLUMI_REGISTRY", (blocked + "/registry.json").toUtf8());
     // The write failure surfaces as ERegistryError instead of being ignored.
     EXPECT_THROW(TVL_DM::Reg_I_Write(HKEY_CURRENT_USER, VellumiKey, "Width", 6), ERegistryError);
+    // The writers of the other kinds fail in the same way.
+    TRegistryStore store;
+    EXPECT_THROW(store.WriteBool(VellumiKey, "formmaximize", true), ERegistryError);
+    EXPECT_THROW(store.WriteFloat(VellumiKey, "Cut_W", 12.5), ERegistryError);
+    EXPECT_THROW(store.WriteString(VellumiKey, "Language", "ko-KR"), ERegistryError);
+    // Neither the file in the way nor the first store has been touched.
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    EXPECT_EQ(FileBytes(FPath), before);
     qputenv("VELLUMI_REGISTRY", FPath.toUtf8());
     // Back at the first path, the stored 5 is intact.
     EXPECT_EQ(TVL_DM::Reg_I_Read(HKEY_CURRENT_USER, VellumiKey, "Width"), 5);
